The pose decoding tests barely check where the decoded people are. Two-person decoding looks at the horizontal position of each keypoint, but not at its vertical position or second corner. Of the limbs it checks only the count, two ids and one label. The threshold, blob size and launch line tests settle for a record count, so people decoded in the wrong place would still pass. Wherever these tests expect the two people, they should confirm both coordinates of every keypoint and that the limbs join the right keypoints of the right person. Existing checks must stay in force.

The tests that expect two decoded people differ widely in how much they look at. DecodesTwoPeopleAndTheirLimbsOnRequest walks the records and compares obj_id, class_label and x1 of each keypoint. ThresholdChangeAppliesToTheNextList and EquivalentBlobSizesDecodeAlike only compare the size of the returned vector with 36. LaunchLineDecodesPeople compares two per-frame counts with 70. A count says that the decoder found enough parts, but nothing about where it put them.

Even the most thorough of the four leaves gaps. It never reads y1, x2 or y2, so a decoder that wrote zero into y1 for every keypoint would pass. For limbs it reads the obj_id of the first and last records and the class_label of the last one. The coordinates of a limb are never read, although they are the whole point of a limb record.

The scene gives enough to be exact. The pose fixture places each person on a 56 by 56 grid with a known row and column per part, and the existing x1 check already uses the cell centre, (col + 0.5) / 56. The same rule applied to the row gives the expected y1. The Gaussian peaks are symmetric in both directions and lie far enough from the map's border not to be cut off, so the vertical position should be as precise as the horizontal one, and the tolerance of 1e-5 can serve both.

Take the nose of the first person, at row 10 and column 11. The present lines expect x1 near 11.5 / 56, about 0.205, and accept any y1 at all. With the new checks y1 must also be near 10.5 / 56, which is 0.1875. The record's documentation describes a keypoint as having x1 equal to x2 and y1 equal to y2, so I compare the second corner with the first exactly, without a tolerance.

For a limb, the documentation says that the record is the segment from (x1, y1) to (x2, y2). The natural check is therefore to look up which keypoint of the person lies at each end. No two parts of a person share a cell, and one cell is about 0.018 wide, so a tolerance of 1e-5 can never match two parts at once. An end that matches no part yields -1 and fails with its own message.

The left upper arm of the first person shows the difference. It runs from the shoulder at row 17, column 15 to the elbow at row 24, column 16, so its ends lie near (0.277, 0.3125) and (0.295, 0.4375). If the decoder joined that shoulder to the second person's elbow, at column 44, the end would have an x of about 0.795. The present lines accept that as long as the count stays at 70. The new lookup searches only the first person's parts, finds none there, and fails.

Matching both ends to keypoints is not quite enough, because a decoder could draw the same limb 17 times. So I collect the pairs of part indices that were found and compare them as a set with the pairs in pose_links. That table has 17 distinct pairs, and each person has 17 limb records, so equality of the sets means that each link appears exactly once.

I leave two things open on purpose. The pairs are stored with the smaller index first, so the test does not care which end of a limb comes first. It also does not fix the order of the limbs between the first and the last record. The decoder probably follows the order of pose_links and runs from source to sink, but neither is established by the present checks, and neither changes where a limb is drawn. The checks on ids 18 and 34 and on the label "pose" of the last limb stay as they are.

The comparison belongs in one shared helper rather than in a fuller loop inside one test. Four tests decode the same scene, and copying the loop into each of them would add a lot of text that could drift apart. The helper takes the records and a flag for limbs, asserts the total of 36 or 70 first, and then goes through the two people. The size assertion has to come first, because the later lookups index into the vector. As the helper returns void, a gtest ASSERT inside it is legal.

Splitting keypoints and limbs into two smaller functions keeps each readable. Both take a pointer to the first record they should look at, which fits the layout that the present index arithmetic relies on: the records of one person are contiguous, with the limbs after the 18 keypoints. With limbs, the second person starts at record 35. Without them, that person starts at record 18. Traces with the person and the part or limb number make a failure easy to locate.

The threshold test gains something specific. Its tensor has peaks of 0.5 instead of 0.8, and lower peaks should not move a keypoint, since scaling a symmetric bump leaves its centre alone. After the threshold rises to 0.6, the expectation of an attached but empty list remains. In the blob size test, every spelling is now measured against the same positions, which is closer to what its name, decode alike, promises than equal counts are.

The pipeline test needs more than a swapped assertion, because SinkRecords keeps only a size_t per frame. It has to keep the records themselves. They must be copied in on_sample, since the metadata belongs to a buffer that the sample owns, and the sample is released right there. Copying on the streaming thread also preserves the reason given in the comment on the struct, namely that GStreamer's own hand-over is invisible to the thread sanitizer, while the mutex is something the sanitizer understands.

SIZE_MAX currently separates a frame without a single box result from a result with 0 records. With vectors stored, std::optional expresses that distinction directly, so I use an empty optional in place of the marker. I also require exactly one image in the list before calling front(), because front() on an empty vector is undefined behaviour and a test should report that case as a failure. The end of the pipeline test then expects two frames, a value in each, and the two people with limbs in each. I use EXPECT there, so that the sink and the pipeline are still released after a failure.

The new code needs a few standard headers: algorithm for std::minmax, cmath for std::fabs, and optional, set, utility and vector for the types. The comments that speak of counts in the sink have to speak of records instead. I leave prob unchecked, because the present tests establish no expected value for it, and guessing one would tie the test to an assumption about the decoder.

@@ -3,9 +3,15 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gst_test_support.h"
 #include "gstksmeta_read.h"
@@ -15,6 +21,77 @@
 using kestrom::ai::DetectionBoxResult;
 
 namespace {
+
+// How far a decoded position may be off; one cell of the map is 1 / 56, about 0.018.
+constexpr double kPositionTolerance = 1e-5;
+
+// Two part indices, the smaller one first.
+using Link = std::pair<int, int>;
+
+// Coordinates are fractions of the 56 cells along a side of the map, taken at the cell's centre:
+// column 28 gives 28.5 / 56, about 0.509.
+float cell_centre(int cell) { return (cell + 0.5f) / kstest::kGrid; }
+
+// The part of `person` that lies at (x, y), or -1 when none does.
+int part_at(const std::vector<kstest::Pixel>& person, float x, float y) {
+  for (int part = 0; part < kstest::kKeypoints; ++part) {
+    if (std::fabs(x - cell_centre(person[part].col)) <= kPositionTolerance &&
+        std::fabs(y - cell_centre(person[part].row)) <= kPositionTolerance) {
+      return part;
+    }
+  }
+  return -1;
+}
+
+// Checks the 18 keypoint records starting at `records` against `person`.
+void expect_keypoints(const DetectionBoxResult* records, const std::vector<kstest::Pixel>& person) {
+  for (int part = 0; part < kstest::kKeypoints; ++part) {
+    SCOPED_TRACE(kstest::pose_keypoint_names[part]);
+    const DetectionBoxResult& r = records[part];
+    EXPECT_EQ(r.obj_id, part);
+    EXPECT_EQ(r.class_label, kstest::pose_keypoint_names[part]);
+    EXPECT_NEAR(r.x1, cell_centre(person[part].col), kPositionTolerance);
+    EXPECT_NEAR(r.y1, cell_centre(person[part].row), kPositionTolerance);
+    // A keypoint is a box without extent.
+    EXPECT_EQ(r.x2, r.x1);
+    EXPECT_EQ(r.y2, r.y1);
+  }
+}
+
+// Checks the 17 limb records starting at `records`: each joins two keypoints of `person`, and
+// together they are the links of the body model. Which end comes first is left open.
+void expect_limbs(const DetectionBoxResult* records, const std::vector<kstest::Pixel>& person) {
+  std::set<Link> expected;
+  for (const auto& link : kstest::pose_links) expected.insert(std::minmax(link[2], link[3]));
+  std::set<Link> found;
+  for (int limb = 0; limb < 17; ++limb) {
+    SCOPED_TRACE("limb " + std::to_string(limb));
+    const int from = part_at(person, records[limb].x1, records[limb].y1);
+    const int to = part_at(person, records[limb].x2, records[limb].y2);
+    EXPECT_GE(from, 0) << "the first end is at no keypoint of this person";
+    EXPECT_GE(to, 0) << "the second end is at no keypoint of this person";
+    found.insert(std::minmax(from, to));
+  }
+  // 17 records and 17 different links, so equal sets mean that each link is there once.
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(records[0].obj_id, 18);
+  EXPECT_EQ(records[16].obj_id, 34);
+  EXPECT_EQ(records[16].class_label, "pose");
+}
+
+// Checks that `records` are the people of kstest::two_people(), in that order.
+void expect_two_people(const std::vector<DetectionBoxResult>& records, bool limbs) {
+  ASSERT_EQ(records.size(), limbs ? 70u : 36u);
+  const size_t per_person = limbs ? 35 : 18;
+  const std::vector<std::vector<kstest::Pixel>> people = kstest::two_people();
+  for (size_t person = 0; person < 2; ++person) {
+    SCOPED_TRACE("person " + std::to_string(person));
+    // With limbs, the second person starts at record 35; without them at record 18.
+    const DetectionBoxResult* first = records.data() + person * per_person;
+    expect_keypoints(first, people[person]);
+    if (limbs) expect_limbs(first + 18, people[person]);
+  }
+}
 
 // What gst_print wrote while alive.
 class PrintCapture {
@@ -172,26 +249,7 @@
     bool attached = false;
     std::vector<DetectionBoxResult> records = decode(tensor, &attached);
     ASSERT_TRUE(attached);
-    ASSERT_EQ(records.size(), limbs ? 70u : 36u);
-    const size_t per_person = limbs ? 35 : 18;
-    for (size_t person = 0; person < 2; ++person) {
-      const std::vector<kstest::Pixel> expected = kstest::two_people()[person];
-      for (int part = 0; part < 18; ++part) {
-        // With limbs, part 3 of the second person is record 1 x 35 + 3 = 38; without them it is 18
-        // + 3 = 21.
-        const DetectionBoxResult& r = records[person * per_person + part];
-        EXPECT_EQ(r.obj_id, part);
-        EXPECT_EQ(r.class_label, kstest::pose_keypoint_names[part]);
-        // Coordinates are fractions of the 56 cells across the map, taken at the cell's centre:
-        // column 28 gives 28.5 / 56, about 0.509.
-        EXPECT_NEAR(r.x1, (expected[part].col + 0.5f) / 56.0f, 1e-5);
-      }
-      if (limbs) {
-        EXPECT_EQ(records[person * per_person + 18].obj_id, 18);
-        EXPECT_EQ(records[person * per_person + 34].obj_id, 34);
-        EXPECT_EQ(records[person * per_person + 34].class_label, "pose");
-      }
-    }
+    expect_two_people(records, limbs);
   }
 }
 
@@ -200,7 +258,8 @@
   // The same element gets both pushes, so the new threshold has to take effect without a restart.
   const std::vector<float> tensor = kstest::pose_tensor(kstest::two_people(), 0.5f);
   bool attached = false;
-  EXPECT_EQ(decode(tensor, &attached).size(), 36u);
+  // Lower peaks have the same centres, so the people stand where they always do.
+  expect_two_people(decode(tensor, &attached), false);
   g_object_set(h->element, "threshold", 0.6f, nullptr);
   std::vector<DetectionBoxResult> records = decode(tensor, &attached);
   EXPECT_TRUE(attached) << "an image without peaks still gets its empty list";
@@ -215,7 +274,7 @@
     SCOPED_TRACE(text);
     g_object_set(h->element, "blob_size", text, nullptr);
     bool attached = false;
-    EXPECT_EQ(decode(tensor, &attached).size(), 36u);
+    expect_two_people(decode(tensor, &attached), false);
   }
 }
 
@@ -268,11 +327,12 @@
   EXPECT_EQ(gst_harness_buffers_received(h), 0u);
 }
 
-// Record counts per frame, taken on the streaming thread: GStreamer's own
+// The records of each frame, copied on the streaming thread: GStreamer's own
 // hand-over of samples is invisible to the thread sanitizer.
 struct SinkRecords {
   std::mutex mutex;
-  std::vector<size_t> per_frame;  // records of the single result, or SIZE_MAX
+  // The records of the single result, or no value for a frame without one.
+  std::vector<std::optional<std::vector<DetectionBoxResult>>> per_frame;
 
   // Static because the sink calls it through a C function pointer; the object arrives as user_data
   // and must outlive the streaming.
@@ -280,16 +340,18 @@
     auto* self = static_cast<SinkRecords*>(user_data);
     GstSample* sample = gst_app_sink_pull_sample(sink);
     GstBuffer* out = gst_sample_get_buffer(sample);
-    // SIZE_MAX marks a frame without a single box result, which keeps it apart from a result with
+    // No value marks a frame without a single box result, which keeps it apart from a result with
     // 0 records.
-    size_t records = SIZE_MAX;
-    if (ks_meta_result_count(out) == 1 && ks_meta_result(out, 0)->boxes() != nullptr) {
-      records = ks_meta_result(out, 0)->boxes()->front().size();
-    }
-    // The buffer is borrowed from the sample, so the count is taken before the sample is released.
+    std::optional<std::vector<DetectionBoxResult>> records;
+    if (ks_meta_result_count(out) == 1) {
+      const kestrom::ai::DetectionBoxes* boxes = ks_meta_result(out, 0)->boxes();
+      if (boxes != nullptr && boxes->size() == 1) records = boxes->front();
+    }
+    // The buffer is borrowed from the sample, so the records are copied before the sample is
+    // released.
     gst_sample_unref(sample);
     std::lock_guard<std::mutex> hold(self->mutex);
-    self->per_frame.push_back(records);
+    self->per_frame.push_back(std::move(records));
     return GST_FLOW_OK;
   }
 };
@@ -331,12 +393,18 @@
   EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS);
   gst_message_unref(msg);
   gst_object_unref(bus);
-  // Going to NULL stops the streaming threads, so the callback can no longer run when the counts
-  // are read and when records goes out of scope.
+  // Going to NULL stops the streaming threads, so the callback can no longer run when the records
+  // are checked and when they go out of scope.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   {
     std::lock_guard<std::mutex> hold(records.mutex);
-    EXPECT_EQ(records.per_frame, (std::vector<size_t>{70, 70})) << "two people with limbs a frame";
+    EXPECT_EQ(records.per_frame.size(), 2u);
+    for (size_t frame = 0; frame < records.per_frame.size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const auto& people = records.per_frame[frame];
+      EXPECT_TRUE(people.has_value()) << "no single box result on the frame";
+      if (people.has_value()) expect_two_people(*people, true);
+    }
   }
   // gst_bin_get_by_name returned a reference of its own, which is released separately from the
   // pipeline's.
